When a behaviour record is loaded, the buffers for its link text and its target list are managed by hand. The link text needs a catch-all handler only to free memory, and a target list whose read throws leaves a half-filled array in the record. Make the ownership of both buffers evident and exception-safe, with the loaded data, result codes and exceptions unchanged.

The link text branch of the read allocates a plain `char` array, calls `ReadExact` inside a `try`, and in `catch (...)` deletes the array and rethrows. The handler makes no decision about the error. It exists only because a raw pointer owns the memory while a call that can throw is running. The target list does it differently: the new array goes straight into `m_storedTargets`, the entries are read into it, and `m_storedTargetCount` is set only after the loop. Two buffers with the same need therefore follow two conventions, and neither states its ownership plainly.

I want a local `std::unique_ptr` array to own each buffer until its read is complete, and then to hand it to the member with `release()`. The members are raw pointers declared in the class, and changing their type would reach beyond this function, so the transfer has to end in a raw pointer. `std::make_unique` for an array allocates with `new[]`, so whatever frees these members with `delete[]` today stays correct. A `std::string` or `std::vector` as the temporary would be safe too, but neither can give up its storage, so each would need a second allocation and a copy.

`std::make_unique` also zeroes the array, so the separate assignment of the terminator is no longer needed. Take a stored `linkLength` of 11, which is `http://www` with its own terminator. The present lines allocate 12 bytes, read 11 and write a zero at index 11. The new lines allocate 12 zeroed bytes and read 11, so index 11 is still zero and the text is the same. The extra byte matters when a file's text lacks its terminator, so the allocation stays at `linkLength + 1`. The cost is clearing memory that is about to be overwritten. That is small here, because the link length has already been checked against the bytes left in the archive.

The difference shows when a read throws. With a `targetCount` of 3 and an exception on the third entry, the present lines leave `m_storedTargets` pointing at an array with two entries filled, while `m_storedTargetCount` is 0. With the new lines the local owner frees the array, and the members keep the null pointer and the 0 set just before the branch. The exception still reaches the caller in both branches, now without being caught and rethrown on the way for the link text. An oversized link length still returns `kResultReadFailure` before anything is allocated.

The only other thing needed is the `<memory>` header. A test should load a record with a link text and several targets and compare both with what was written, and also load a text stored without its terminator. A third case should make the archive throw during the link text and check that the same exception arrives and no memory leaks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -148,15 +149,11 @@
     if (linkLength > 0) {
         if (ULONGLONG(linkLength) > archive.GetBytesLeft())
             return kResultReadFailure;
-        char* text = new char[size_t(linkLength) + 1];
-        try {
-            ReadExact(archive, text, ULONGLONG(linkLength));
-        } catch (...) {
-            delete[] text;
-            throw;
-        }
-        text[linkLength] = '\0';
-        m_linkText = text;
+        // Zeroed, and one longer than stored: the text always ends, even when
+        // the file's own terminator is missing.
+        auto text = std::make_unique<char[]>(size_t(linkLength) + 1);
+        ReadExact(archive, text.get(), ULONGLONG(linkLength));
+        m_linkText = text.release();
     }
 
     archive >> m_parameters[3] >> m_parameters[2];
@@ -175,9 +172,11 @@
     m_storedTargets = nullptr;
     m_storedTargetCount = 0;
     if (targetCount > 0) {
-        m_storedTargets = new int32_t[size_t(targetCount)];
+        // The record takes the list only once it is read whole.
+        auto targets = std::make_unique<int32_t[]>(size_t(targetCount));
         for (int32_t i = 0; i < targetCount; ++i)
-            archive >> m_storedTargets[i];
+            archive >> targets[size_t(i)];
+        m_storedTargets = targets.release();
         m_storedTargetCount = targetCount;
     }
     for (int32_t i = targetCount; i < storedCount; ++i)
